The recovery tests say little about what recovery_save_all reports. Most of them only expect it to return 0 and then look at the disk, so a wrong list of written files could go unnoticed. No test makes it fail, although its return value is meant to count the modified files that could not be written anywhere. Please check the reported paths in more of the existing cases. Also cover a file whose directory has disappeared, a missing HOME, every recovery name being taken, and saving twice. This code runs when typed text is about to be lost, so its report must be trustworthy.

recovery_save_all gives its caller two things: a count of the modified files whose text could not be written anywhere, and, through an optional string, the path of each recovery file it wrote. Several tests call it without the string, expect 0, and then read a.txt.save or a similar file. That proves the text reached the disk, but it says nothing about the report.

The weaker half is the count. In the calls I am about to change, the expected value is always 0. An implementation that returned 0 unconditionally would pass them all, even if it silently dropped a file. For code that runs when the terminal has gone away, that is the failure I most want a test to notice.

Three small helpers come first. One calls recovery_save_all with a string, splits the string into paths and returns them together with the count. Comparing a vector of paths gives a readable failure and fixes the order as well as the contents. The raw format, one path per line with a closing newline, stays pinned by the existing comparison in files_keep_their_names_and_baselines, so splitting it elsewhere loses nothing.

I do not want every call to go through that helper. The string is optional, and a call without it is a case in its own right. The test that writes the Makefile probably remains the natural place for it, so I leave that one alone and convert only the tests where the chosen name is the interesting part.

The existing-file case shows the gain. With a.txt.save present, b.txt.save a dangling link and b.txt.save.1 present, the current check accepts any report as long as the return value is 0. The new check requires exactly the work directory's a.txt.save.1 followed by b.txt.save.2. If the function wrote the right files but reported a.txt.save, the old lines would pass and the new ones would fail.

The same applies after chdir to the home directory. The files are named relative to the start directory, so the reported paths have to name the work directory too. A report built from the current directory would send the user to the wrong place, and file_exists alone cannot detect that. The unnamed files, the new file and the save during Write's question get the same exact comparison.

For failures I need a directory that cannot take a recovery file. The shared fixture has a class that makes a directory unwritable, but as root it depends on mounting a tmpfs, and its users skip when mounting is not allowed. Removing the directory after the file has been opened is simpler. The text is already in memory, no file can be created under the missing path, and this works for root and for an ordinary user alike. It is also a realistic case, because a removable disk can vanish in the same way.

The new fixture opens gone/a.txt, b.txt and gone/c.txt, types one letter into each, and removes gone. Saving must then report trel.save in HOME for the first file, b.txt.save in the work directory for the second, and trel.save.1 in HOME for the third, with a count of 0. Having two files fall back in the same call matters, because it shows that the second does not overwrite the first. b.txt in the middle shows that a fallback for one file does not redirect the next.

When HOME is removed as well, the same three files must give a count of 2 and a single reported path, b.txt.save. This separates a count of files from a plain failure flag, which would give 1. It also shows that an early failure does not stop the loop before b.txt. Afterwards count_modified_files must still give 3, since the function promises to leave the baselines as they are.

There is a follow-on question about whether text that could not be saved is still eligible for a later save. I recreate HOME and save again. The two stranded files must now land in trel.save and trel.save.1, while b.txt goes to b.txt.save.1 because its first recovery file already exists. In files_keep_their_names_and_baselines I also save a second time into the same string. The result must be the first report followed by the .save.1 paths, which pins the documented appending.

The lost-terminal hook needs one failure case too. Its contract is to save and then end with 128 plus the signal's number, and nothing makes that depend on the save succeeding. With SIGTERM and both places missing, I expect status 143 and b.txt.save still written. The try and catch around the hook would otherwise be duplicated, so I move it into a helper that returns an outcome, and the loop over the three signals uses it with the same checks as before.

The other way to run out of places is to run out of names. The header says the variants go up to recovery_variant_limit, which is 999, yet the free-name test only reaches .save.2. I fill the names up to .save.998 and expect .save.999, then take that one too and expect false. Checking both sides catches an off-by-one error in either direction. I use the constant rather than the literal, so the test follows the limit if it ever changes.

A save with every name beside a.txt taken should then go to HOME, just as it does when the directory is missing. Here the directory is perfectly writable, so this reaches the fallback through the name search instead of through a failed write. I also read a.txt.save and the last variant afterwards, to show that no older recovery file was sacrificed. Creating a thousand tiny files in a temporary directory should be cheap enough for a unit test.

Removing HOME relies on it being empty after a run, and the start-directory test already expects exactly that. I use rmdir with an assertion, so if a run ever leaves something there, the test fails with a clear message. The harness deletes its own tree at the end, and I expect it to tolerate a missing home directory, because the tree as a whole is removed. None of this touches the program itself. The new expectations follow from the documented behaviour of the recovery functions.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 
 using namespace quit_fixture;
 using names = std::vector<std::string>;
+
+// What recovery_save_all tells its caller: the recovery files written, in
+// the order of the open files, and how many files could be written nowhere.
+struct save_report {
+    int unsaved = 0;
+    names written;
+};
+
+save_report save_all() {
+    save_report saved;
+    std::string text;
+    saved.unsaved = recovery_save_all(&text);
+    std::istringstream paths(text);
+    for (std::string path; std::getline(paths, path);) saved.written.push_back(path);
+    return saved;
+}
+
+// Calls the lost-terminal hook and catches the end of the program.
+outcome lose_terminal(int signal_number) {
+    outcome o;
+    try {
+        recovery_lost_terminal(signal_number);
+    } catch (const headless_exit& e) {
+        o = {true, e.status};
+    }
+    return o;
+}
+
+// Puts a file at name.save and at each variant up to name.save.last.
+void take_recovery_names(const trel_harness& h, const std::string& name, int last) {
+    h.write_file(name + recovery_suffix, "taken\n");
+    for (int i = 1; i <= last; ++i)
+        h.write_file(name + recovery_suffix + "." + std::to_string(i), "taken\n");
+}
 
 // Three files: a.txt edited on a line the cursor has left, b.txt edited in
 // the line buffer only, c.txt untouched; b.txt is current.
@@ -55,12 +91,7 @@
         run();
         ASSERT_FALSE(h.exited());
         ASSERT_EQ(platform_lost_terminal, &recovery_lost_terminal);
-        outcome o;
-        try {
-            recovery_lost_terminal(c.signal_number);
-        } catch (const headless_exit& e) {
-            o = {true, e.status};
-        }
+        outcome o = lose_terminal(c.signal_number);
         EXPECT_TRUE(o.exited);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(h.read_file("a.txt.save"), "Aalpha\nXsecond\n");
@@ -82,6 +113,13 @@
     int32_t count = 0;
     EXPECT_EQ(count_modified_files(&count), 1);
     EXPECT_EQ(count, 2);
+    // Still modified, so a second save writes them again under fresh names
+    // and adds to what the first one told.
+    std::string told_first = written;
+    EXPECT_EQ(recovery_save_all(&written), 0);
+    EXPECT_EQ(written, told_first + work("a.txt.save.1") + "\n" + work("b.txt.save.1") + "\n");
+    EXPECT_EQ(h.read_file("a.txt.save.1"), "Aalpha\nXsecond\n");
+    EXPECT_EQ(h.read_file("b.txt.save.1"), "Bbeta\n");
 }
 
 TEST_F(recovery_of_three_files, an_existing_recovery_file_is_never_overwritten) {
@@ -89,7 +127,9 @@
     ::symlink("nowhere", work("b.txt.save").c_str());  // a dangling link is taken too
     h.write_file("b.txt.save.1", "older too\n");
     run();
-    EXPECT_EQ(recovery_save_all(), 0);
+    save_report saved = save_all();
+    EXPECT_EQ(saved.unsaved, 0);
+    EXPECT_EQ(saved.written, (names{work("a.txt.save.1"), work("b.txt.save.2")}));
     EXPECT_EQ(h.read_file("a.txt.save"), "older recovery\n");
     EXPECT_EQ(h.read_file("a.txt.save.1"), "Aalpha\nXsecond\n");
     EXPECT_EQ(h.read_file("b.txt.save.1"), "older too\n");
@@ -102,7 +142,9 @@
 TEST_F(recovery_of_three_files, names_are_taken_from_the_start_directory) {
     run();
     ASSERT_EQ(::chdir(h.home_dir().c_str()), 0);
-    EXPECT_EQ(recovery_save_all(), 0);
+    save_report saved = save_all();
+    EXPECT_EQ(saved.unsaved, 0);
+    EXPECT_EQ(saved.written, (names{work("a.txt.save"), work("b.txt.save")}));
     EXPECT_TRUE(h.file_exists("a.txt.save"));
     EXPECT_TRUE(h.file_exists("b.txt.save"));
     EXPECT_EQ(entries(h.home_dir()), names{});
@@ -116,7 +158,9 @@
     h.write_file("b.txt", "bee\n");
     h.run({"a.txt"}, "X<esc>qWb.txt<ret>");
     ASSERT_EQ(screen_row_trimmed(0), "File already exists: Overwrite ?");
-    EXPECT_EQ(recovery_save_all(), 0);
+    save_report saved = save_all();
+    EXPECT_EQ(saved.unsaved, 0);
+    EXPECT_EQ(saved.written, names{h.work_dir() + "/a.txt.save"});
     EXPECT_EQ(h.read_file("a.txt.save"), "Xone\n");
     EXPECT_FALSE(h.file_exists("b.txt.save"));
     EXPECT_EQ(h.read_file("b.txt"), "bee\n");
@@ -138,7 +182,10 @@
     h.write_file("trel.save", "taken\n");
     h.run({}, "first<esc>eNsecond<ret>line");
     ASSERT_EQ(open_file_count, 2);
-    EXPECT_EQ(recovery_save_all(), 0);
+    save_report saved = save_all();
+    EXPECT_EQ(saved.unsaved, 0);
+    EXPECT_EQ(saved.written,
+              (names{h.work_dir() + "/trel.save.1", h.work_dir() + "/trel.save.2"}));
     EXPECT_EQ(h.read_file("trel.save"), "taken\n");
     EXPECT_EQ(h.read_file("trel.save.1"), "first\n");
     EXPECT_EQ(h.read_file("trel.save.2"), "second\nline\n");
@@ -147,7 +194,9 @@
 TEST(recovery, a_new_file_never_written_is_saved_beside_its_name) {
     trel_harness h;
     h.run({"notes.txt"}, "typed text");
-    EXPECT_EQ(recovery_save_all(), 0);
+    save_report saved = save_all();
+    EXPECT_EQ(saved.unsaved, 0);
+    EXPECT_EQ(saved.written, names{h.work_dir() + "/notes.txt.save"});
     EXPECT_EQ(h.read_file("notes.txt.save"), "typed text\n");
     EXPECT_FALSE(h.file_exists("notes.txt"));
 }
@@ -177,6 +226,80 @@
     EXPECT_EQ(contents(dir.path() + "/a.txt"), "one\n");
 }
 
+// Three files, all edited; the directory of the first and the last is gone
+// by the time they are saved (a disk taken out), so that nothing can be
+// written beside them.
+struct recovery_without_the_directory : ::testing::Test {
+    trel_harness h;
+    void SetUp() override {
+        ASSERT_TRUE(fs::create_directory(h.work_dir() + "/gone"));
+        h.write_file("gone/a.txt", "alpha\n");
+        h.write_file("b.txt", "beta\n");
+        h.write_file("gone/c.txt", "gamma\n");
+        h.run({"gone/a.txt", "b.txt", "gone/c.txt"}, "A<esc>nB<esc>nC");
+        ASSERT_FALSE(h.exited());
+        fs::remove_all(h.work_dir() + "/gone");
+    }
+    void remove_home() { ASSERT_EQ(::rmdir(h.home_dir().c_str()), 0); }
+    std::string work(const std::string& name) const { return h.work_dir() + "/" + name; }
+    std::string home(const std::string& name) const { return h.home_dir() + "/" + name; }
+};
+
+TEST_F(recovery_without_the_directory, home_takes_each_text_under_its_own_name) {
+    save_report saved = save_all();
+    EXPECT_EQ(saved.unsaved, 0);
+    EXPECT_EQ(saved.written, (names{home("trel.save"), work("b.txt.save"), home("trel.save.1")}));
+    EXPECT_EQ(contents(home("trel.save")), "Aalpha\n");
+    EXPECT_EQ(h.read_file("b.txt.save"), "Bbeta\n");
+    EXPECT_EQ(contents(home("trel.save.1")), "Cgamma\n");
+    EXPECT_EQ(entries(h.home_dir()), (names{"trel.save", "trel.save.1"}));
+    EXPECT_EQ(entries(h.work_dir()), (names{"b.txt", "b.txt.save"}));
+}
+
+TEST_F(recovery_without_the_directory, files_written_nowhere_are_counted) {
+    remove_home();
+    save_report saved = save_all();
+    EXPECT_EQ(saved.unsaved, 2);
+    EXPECT_EQ(saved.written, names{work("b.txt.save")}) << "the others are still saved";
+    EXPECT_EQ(h.read_file("b.txt.save"), "Bbeta\n");
+    int32_t count = 0;
+    EXPECT_EQ(count_modified_files(&count), 1);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(recovery_without_the_directory, a_later_save_writes_what_an_earlier_one_could_not) {
+    remove_home();
+    EXPECT_EQ(save_all().unsaved, 2);
+    ASSERT_TRUE(fs::create_directory(h.home_dir()));
+    save_report saved = save_all();
+    EXPECT_EQ(saved.unsaved, 0);
+    EXPECT_EQ(saved.written, (names{home("trel.save"), work("b.txt.save.1"), home("trel.save.1")}));
+    EXPECT_EQ(contents(home("trel.save")), "Aalpha\n");
+    EXPECT_EQ(contents(home("trel.save.1")), "Cgamma\n");
+}
+
+TEST_F(recovery_without_the_directory, the_program_still_ends_with_the_signals_status) {
+    remove_home();
+    outcome o = lose_terminal(SIGTERM);
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 143);
+    EXPECT_EQ(h.read_file("b.txt.save"), "Bbeta\n");
+}
+
+// The directory can be written here, but no recovery name is left in it.
+TEST(recovery, with_every_name_beside_the_file_taken_the_text_goes_to_home) {
+    trel_harness h;
+    h.write_file("a.txt", "one\n");
+    take_recovery_names(h, "a.txt", recovery_variant_limit);
+    h.run({"a.txt"}, "X");
+    save_report saved = save_all();
+    EXPECT_EQ(saved.unsaved, 0);
+    EXPECT_EQ(saved.written, names{h.home_dir() + "/trel.save"});
+    EXPECT_EQ(contents(h.home_dir() + "/trel.save"), "Xone\n");
+    EXPECT_EQ(h.read_file("a.txt.save"), "taken\n");
+    EXPECT_EQ(h.read_file("a.txt.save." + std::to_string(recovery_variant_limit)), "taken\n");
+}
+
 TEST(recovery, free_names_count_up_and_stop_where_nothing_can_be_looked_at) {
     trel_harness h;
     std::string base = h.work_dir() + "/f";
@@ -187,6 +310,11 @@
     h.write_file("f.save.1", "");
     ASSERT_TRUE(recovery_free_name(base, &name));
     EXPECT_EQ(name, base + ".save.2");
+    take_recovery_names(h, "f", recovery_variant_limit - 1);
+    ASSERT_TRUE(recovery_free_name(base, &name));
+    EXPECT_EQ(name, base + ".save." + std::to_string(recovery_variant_limit));
+    take_recovery_names(h, "f", recovery_variant_limit);
+    EXPECT_FALSE(recovery_free_name(base, &name)) << "every variant is taken";
     EXPECT_FALSE(recovery_free_name(h.work_dir() + "/" + std::string(300, 'n'), &name));
     EXPECT_FALSE(recovery_free_name(h.work_dir() + "/f.save/inside", &name));
 }
